The NestedBase64Layers test writes the same Base64 wrapping loop twice, for three and for nine layers, and repeats the same decode comparison for every input. Please remove that repetition so that an input is stated once, with its layer count and whether it should open, and a failure names the input. The five inputs and their expected results must stay as they are.

NestedBase64Layers checks five inputs to decode_subscription_text, but its shape hides that. It copies kYaml into t and encodes it in a loop of three rounds, then copies kYaml into nine and encodes that in a loop that differs only in its bound. Around these loops stand five EXPECT_EQ lines that all compare decode_subscription_text of some text with either kYaml in an optional or std::nullopt. What matters, the number of layers and whether the text opens, has to be picked out of the mechanics, and another depth would probably mean another copied loop.

The repetition has two parts, so I treat both. The wrapping becomes a small function, base64_layers, which takes the bytes and a layer count and returns the encoded result. It fits beside envelope, which is also a helper that builds input text for the tests. The comparisons become a table of cases with a label, the text and an opens flag, checked by one loop. Extracting only the wrapping would leave five near-identical assertions, while a table alone would still need the two loops ahead of it to prepare its texts.

I considered storing a layer count in each case and letting the loop do the wrapping. That gives every row an extra field, although two of the five inputs are not wrapped at all. Calling base64_layers inside the row keeps the text complete where it is declared. The parameter is called bytes and not text, because the body calls text::base64_encode and a variable with the namespace's name would be confusing to read.

The inputs themselves do not change. For three layers, the present loop replaces t with its encoding three times, and base64_layers(kYaml, 3) makes the same three calls, so the decoder gets the same string and the expected result is still kYaml. For nine layers the string is again identical and the expected result is still std::nullopt, in line with the documented limit of 8 layers. The bytes "\xff\xfe proxies:" are encoded once today, and base64_layers with a count of 1 does exactly that. Plain kYaml and "not base64 at all!" go in directly, expecting kYaml and std::nullopt as they do now.

One thing that does change is how a failure is located. Today the line number of the failing EXPECT_EQ identifies the input, but in a loop all five share one line. Each case therefore carries a what label that is streamed into the assertion, so a failure reads as "nine layers" or "not UTF-8 under one layer". EXPECT_EQ does not stop the test, so the remaining cases still run after a failure, as they do now. I add no new depth here, since the aim is the same five checks in a clearer form, and nothing outside this test has to follow.

@@ -25,6 +25,12 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// `bytes` wrapped in `layers` layers of Base64.
+std::string base64_layers(std::string bytes, int layers) {
+  for (int i = 0; i < layers; ++i) bytes = text::base64_encode(bytes);
+  return bytes;
+}
+
 std::string envelope(std::string_view expiry, std::string_view payload) {
   return "VQ2." + std::string(expiry) + "." + std::string(payload);
 }
@@ -45,16 +51,21 @@
 }
 
 TEST(SubDecode, NestedBase64Layers) {
-  std::string t = kYaml;
-  for (int i = 0; i < 3; ++i) t = text::base64_encode(t);
-  EXPECT_EQ(decode_subscription_text(t), std::optional<std::string>(kYaml));
-  EXPECT_EQ(decode_subscription_text(kYaml), std::optional<std::string>(kYaml));
-
-  std::string nine = kYaml;
-  for (int i = 0; i < 9; ++i) nine = text::base64_encode(nine);
-  EXPECT_EQ(decode_subscription_text(nine), std::nullopt);
-  EXPECT_EQ(decode_subscription_text(text::base64_encode("\xff\xfe proxies:")), std::nullopt);
-  EXPECT_EQ(decode_subscription_text("not base64 at all!"), std::nullopt);
+  const auto yaml = std::optional<std::string>(kYaml);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool opens;
+  } cases[] = {
+      {"three layers", base64_layers(kYaml, 3), true},
+      {"no layer", kYaml, true},
+      {"nine layers", base64_layers(kYaml, 9), false},
+      {"not UTF-8 under one layer", base64_layers("\xff\xfe proxies:", 1), false},
+      {"not Base64", "not base64 at all!", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_subscription_text(c.text), c.opens ? yaml : std::nullopt) << c.what;
+  }
 }
 
 TEST(SubEnvelope, KnownAnswers) {
